Several of the install tests pass without proving what they claim. The second start is meant to copy nothing, but the test watches a single installed file, so rewriting the others goes unnoticed. After a missing or empty listing, the tests likewise look at one file, and they do not check that the retry brings the files back. A failed folder install may leave an md5 remembered for the bad file. These tests should fail in each such case, and the folder install should also be shown to copy nothing once it has succeeded.

The weakness is in how these tests decide that nothing was installed. An install leaves two traces for a file: the copy under installed() and the md5 stored in the preferences under md5Key(rel). Several checks look at only one trace, or at only one of the embedded files, so a faulty installer could satisfy them. I see no sign that the installer misbehaves today. The fault is in the checks, which would stay green if it did.

The clearest case is the second start. The test removes hall/hall.ab, starts again and expects the file to stay away, and its comment says that this is how a copy is noticed. That works for hall/hall.ab alone. Suppose a second start skips hall/hall.ab but writes common/ui.ab again. The new bytes equal the old ones, hall/hall.ab is still absent, and the present check passes. UpdateFlag and the log line would not necessarily reveal it either, because they report what the installer decided and not what it wrote.

To see a rewrite, the installed bytes must differ from the package before the second start. So I remove the first file as before, and give the other files and a_version.json text that the package does not hold. After the start I expect exactly that state. In the same example, common/ui.ab holds "changed common/ui.ab" beforehand. A rewrite replaces this text with the bundle's bytes, and the comparison fails and shows both values. If the start leaves everything alone, the text is still there and the test passes.

I considered comparing modification times instead. They depend on the resolution of the file system clock, and two writes close together can carry the same stamp. Changed contents do not have that problem. I also check that filesInstalled() is 0 on the second installer, since it counts the files written by the running or last install. I keep it as an addition and not a replacement, because a counter is the installer's own account, while the folder shows what really happened.

The missing or empty listing has the same gap. After the failed start the test checks the flag and the absence of hall/hall.ab. If an installer fell back to the version file when the listing is missing, and failed on hall/hall.ab but installed common/ui.ab, the present lines would accept it. The new check goes through all of kFiles and requires for each that there is neither a copy nor a remembered md5.

The second half of that test restores the listing and expects an empty failure() and the flag "1.0.2". Neither proves that the files arrived. A retry that stored the flag without copying would pass today, and it would be the worst outcome, because later starts would then consider the install finished. I therefore hold on to the retry installer, expect its UpdateFlag to be set, and call expectInstalled(kFiles) before the flag is checked.

The remembered md5 deserves the same attention as the copy. AssetBundleLoader chooses between the network, the local copy and the embedded copy by the md5 preference, so an md5 stored for a file that was never installed can mislead a later fetch. The failed folder install checks that hall/hall.ab is absent but says nothing about its key. With the present lines, an installer that remembers the md5 before it rejects the bytes goes unnoticed. With the new check it fails on HasKey.

The listing test needs a smaller correction. It checks both traces for common/ui.ab, which stands after the empty line, but common/empty.ab is not listed at all and nobody looks at it. Both files have entries in the version file, so both are candidates for an installer that trusts the entries more than the listing. Checking the pair together covers a file cut off by the empty line and a file that is never named.

The folder install also needs a run after its success. The class promises one install per content version, and the flag "1.0.2" is stored at that point, so a third installer should be done at once, with UpdateFlag false and no file written. I change the installed files in the same way before that call and expect them to stay changed. I expect this to pass, because an install is documented to start only when the flag does not already name the version, but Install_IOS_Package() probably shares that check with the routine and running the test has to confirm it.

Three small helpers in the fixture carry this: one for the absence of both traces, one that changes the installed files and one that expects the changes to remain. Writing the loops out in each test would invite the same omission again. The messages name the file, so a failure in a loop can be traced. The existing checks keep their strength, since the absence of hall/hall.ab is still required wherever it was required before, and no installer code has to change.

@@ -157,6 +157,32 @@
         }
     }
 
+    // No trace of the files: neither a copy nor a remembered md5. The md5 counts as much as the
+    // copy, since the bundle loader chooses where to fetch a file from by it.
+    void expectNotInstalled(const Files& files) {
+        for (const auto& [rel, bytes] : files) {
+            EXPECT_FALSE(fs::exists(installed() / rel)) << rel;
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(md5Key(rel))) << rel;
+        }
+    }
+
+    // Changes a finished install by hand: the first file is taken away, the others and the version
+    // file get text that the package does not hold. Copying any of them again would undo that.
+    void disturbInstalled(const Files& files) {
+        for (const auto& [rel, bytes] : files)
+            write(installed() / rel, "changed " + rel);
+        write(installed() / "a_version.json", "changed version");
+        fs::remove(installed() / files.front().first);
+    }
+
+    // The state disturbInstalled() left, which shows that no file was copied since.
+    void expectStillDisturbed(const Files& files) {
+        EXPECT_FALSE(fs::exists(installed() / files.front().first)) << files.front().first;
+        for (size_t i = 1; i < files.size(); ++i)
+            EXPECT_EQ(read(installed() / files[i].first), "changed " + files[i].first);
+        EXPECT_EQ(read(installed() / "a_version.json"), "changed version");
+    }
+
     // Back to a fresh device and package between the cases of a table.
     void wipe() {
         // The deletion has to be saved too: start() reloads from the file and would bring the old
@@ -191,12 +217,13 @@
     EXPECT_TRUE(logged("content unverified", engine::LogType::Warning));
     EXPECT_FALSE(fs::exists(installed() / "hall/hall.ab.part"));
 
-    // Removing an installed file is how the test notices a copy: had the second start installed
-    // again, the file would be back.
-    fs::remove(installed() / "hall/hall.ab");
+    // Changing the installed files is how the test notices a copy: a second start that installed
+    // any of them again would bring the package's bytes back.
+    disturbInstalled(kFiles);
     auto second = start();
     EXPECT_FALSE(second->UpdateFlag);
-    EXPECT_FALSE(fs::exists(installed() / "hall/hall.ab"));
+    EXPECT_EQ(second->filesInstalled(), 0);
+    expectStillDisturbed(kFiles);
     EXPECT_TRUE(logged("the local asset package is already installed", engine::LogType::Log));
 }
 
@@ -216,8 +243,9 @@
     auto install = start();
     EXPECT_EQ(install->failure(), "");
     expectInstalled({kFiles[0]});
-    EXPECT_FALSE(fs::exists(installed() / "common/ui.ab"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(md5Key("common/ui.ab")));
+    // common/ui.ab stands after the empty line and common/empty.ab is not listed at all. Both have
+    // an entry in the version file, which is not enough to get a file installed.
+    expectNotInstalled({kFiles[1], kFiles[2]});
     EXPECT_TRUE(logged("not/an/embedded/line", engine::LogType::Warning));
     EXPECT_EQ(flag(), "1.0.2");
 }
@@ -302,10 +330,14 @@
         auto install = start();
         EXPECT_NE(install->failure(), "");
         EXPECT_EQ(flag(), "");
-        EXPECT_FALSE(fs::exists(installed() / "hall/hall.ab"));
+        expectNotInstalled(kFiles);
 
         write(embed() / "embed_files.txt", listing);
-        EXPECT_EQ(start()->failure(), "");
+        auto retry = start();
+        EXPECT_TRUE(retry->UpdateFlag);
+        EXPECT_EQ(retry->failure(), "");
+        // The flag alone would not show that the files arrived.
+        expectInstalled(kFiles);
         EXPECT_EQ(flag(), "1.0.2");
     }
 }
@@ -465,7 +497,7 @@
     engine::PlayerPrefs::reload();
     EXPECT_TRUE(failed.IsDone());
     EXPECT_NE(failed.failure(), "");
-    EXPECT_FALSE(fs::exists(installed() / "hall/hall.ab"));
+    expectNotInstalled({kFiles[0]});
     EXPECT_EQ(flag(), "");
 
     write(embed() / "hall/hall.ab", kFiles[0].second);
@@ -478,6 +510,15 @@
     EXPECT_EQ(install.failure(), "");
     expectInstalled(kFiles);
     EXPECT_EQ(flag(), "1.0.2");
+
+    // With the flag stored, a third installer is done at once and copies nothing.
+    disturbInstalled(kFiles);
+    InstallZipPackage again;
+    again.Install_IOS_Package();
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_FALSE(again.UpdateFlag);
+    EXPECT_EQ(again.filesInstalled(), 0);
+    expectStillDisturbed(kFiles);
 }
 
 TEST_F(InstallZipPackageTest, SyncDirectoryCopiesTheTreeWithoutMetaAndSvnFiles) {
